The tests of the two own-file readers check them directly only by size. Both readers also promise to refuse a missing file, a link, a file with a second link, a FIFO, a folder and, where the tests run as root, another user's file. Please check those refusals on each reader too, because the bounded reader accepts any small size and so cannot rely on size to refuse them.

The table in `OnlyAFileOfTheExpectedSizeIsRead` calls `readOwnFile` and `readOwnFileUpTo` directly, but what decides its visible cases is how a size compares with the expected size or the bound. The contract of both functions is wider than that. They open the path without following a link and without blocking, and they return `nullopt` for anything but a regular file of the effective user with one link. The table says nothing about that half of the contract.

The gap matters most for `readOwnFileUpTo`. With an exact size of 5, a FIFO is turned away even if the file type is never checked, because its status normally reports size 0. With a bound of 1 MiB, 0 is an acceptable size, so only the type check stands between the caller and a wrong answer. The same holds for a symlink to `small`: if the open followed it, the status would report 5 bytes, which satisfies both readers. A regression in the link, type, link count or owner check could therefore leave every size case in the table passing.

I extend the existing table instead of writing a separate test, since `Case` already holds a label, a result and whether a read is expected, and the loop already asserts `has_value()` against `read`. Checking the refusals only through `atomicWriteFileIfChanged` would be weaker, because a replaced file does not tell me which reader refused it, and that function knows its exact size in advance, so it probably never needs the bounded reader. I collect the refused paths in a small list and run each through both readers, so that neither can drift from the other.

The fixtures need some care. The file with a second link has to be separate from `small`, because linking `small` itself would make it a file with two links, and the symlink can safely point at `small` because a symlink does not change the link count. The file belonging to another user can only be set up by root, so I add that case only when the effective user is root and `chown` succeeds. An ordinary run keeps the other five paths. The comment above the test speaks only of size, so it gains a sentence about the kind of file.

Two inputs show the difference. For `link.md` pointing at the 5-byte `small.md`, the present table has no case, so a reader that returned `"body\n"` through the link would go unnoticed here; the new cases expect `nullopt` both for 5 bytes expected and for a bound of 1 MiB. For `fifo.md`, the bounded reader must likewise return `nullopt`, and it must do so without a writer on the other end. If the open ever became blocking, this test would hang instead of passing, which still exposes the fault.

@@ -207,7 +207,8 @@
 
 // A file is read only when its size is the one expected (or within the
 // bound): a file grown to 1 GiB (sparse, so the test costs no disk) is no
-// match and is replaced without being read.
+// match and is replaced without being read. Whatever the size, a path that is
+// no plain file of the user's own with one link is not read either.
 TEST(SyncFilesTest, OnlyAFileOfTheExpectedSizeIsRead) {
   testing::TempDir tmp;
   const std::string small = tmp.Join("small.md");
@@ -233,6 +234,34 @@
   cases.push_back({"past the bound", readOwnFileUpTo(small, 4), false});
   cases.push_back({"1 GiB where 5 bytes are expected", readOwnFile(big, 5), false});
   cases.push_back({"1 GiB past a bound of 1 MiB", readOwnFileUpTo(big, size_t{1} << 20), false});
+  // None of these is past 1 MiB: what they are, not their size, keeps them
+  // from being read.
+  struct Refused {
+    std::string label;
+    std::string path;
+  };
+  std::vector<Refused> refused = {
+      {"missing", tmp.Join("missing.md")},
+      {"a link to a plain file", tmp.Join("link.md")},
+      {"a file with a second link", tmp.Join("shared.md")},
+      {"a FIFO", tmp.Join("fifo.md")},
+      {"a folder", tmp.Join("folder.md")},
+  };
+  ASSERT_EQ(::symlink(small.c_str(), tmp.Join("link.md").c_str()), 0);
+  testing::WriteFileOrDie(tmp.Join("shared.md"), "body\n", 0444);
+  ASSERT_EQ(::link(tmp.Join("shared.md").c_str(), tmp.Join("second.md").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.Join("fifo.md").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(tmp.Join("folder.md").c_str(), 0700), 0);
+  // Only root can give a file to another user.
+  const std::string foreign = tmp.Join("foreign.md");
+  testing::WriteFileOrDie(foreign, "body\n", 0444);
+  if (::geteuid() == 0 && ::chown(foreign.c_str(), testing::kOtherUID, testing::kOtherGID) == 0) {
+    refused.push_back({"another user's file", foreign});
+  }
+  for (const Refused& r : refused) {
+    cases.push_back({r.label + ", 5 bytes expected", readOwnFile(r.path, 5), false});
+    cases.push_back({r.label + ", up to 1 MiB", readOwnFileUpTo(r.path, size_t{1} << 20), false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(c.got.has_value(), c.read);
